The SharedLibrary tests load a library, look up symbols and check the error texts, but they say nothing about who owns the loaded library. Moving an object, calling release(), having two objects hold the same file, and loading again with an object that was unloaded, still holds a library or has just been refused are all untested. A mistake there leaves callers with function pointers into an unmapped library, which crashes far from its cause. Please cover these cases, and the constructor that takes a path, with tests that really call into the library. Existing checks must stay as they are.

SharedLibrary owns a handle from dlopen. Its header declares a move constructor, a move assignment, a destructor that unloads, and a release() that makes the destructor leave the library alone. The tests follow one object in a straight line instead. The loading test ends with unload() and a lookup that gives nullptr, and the refusal loop drops each object as soon as its load has failed. Nothing checks what happens when the handle changes hands or when an object is used a second time.

That gap matters because ownership mistakes with dlopen are quiet. If a move leaves the handle in the source as well, both destructors close it, and the surviving object keeps a non-null handle to a library that may already be unmapped. isLoaded() only compares the handle with nullptr, so it still answers true. The fault shows up later, when somebody calls through a function pointer. A test that checks only isLoaded() would miss this, so the new checks have to call a function in the library.

I therefore want one helper that decides whether an object is usable, and I call it expectUsable. It checks isLoaded(), looks up the absent symbol TUInit and expects the error to name orvo_base_testlib.so, then looks up orvo_test_add, calls it with 40 and 2 and expects 42. Finally, it expects the error to be empty again. The failed lookup comes first on purpose: it shows that the object still knows its library's file name, and the successful lookup after it shows that the error is cleared. The helper takes a short text for SCOPED_TRACE, because several calls share the same lines and a failure would otherwise not say which step broke.

The loading test is the natural place for reuse. Today its last check is that lib.symbol("orvo_test_add") gives nullptr after unload(), and then the object is destroyed. With the new lines the same object loads testLibrary() again and add(40, 2) gives 42, and then it loads once more while it still holds the library. The header promises that load() unloads the library held before, so the second call exercises that replacement. I use the same file both times because it is the library that the test already relies on.

The refusal loop gets two additions. For the case with path "libc.so.6" and expected text "not absolute", the present lines check that load() returns false, that the error holds the text and that a lookup gives nullptr. The new lines also construct an object directly from "libc.so.6" and expect it to be unloaded with the same text in its error. They then load testLibrary() into the refused object and expect 42 from the call. The constructor cannot return a result, so isLoaded() and errorString() are the only ways for a caller to notice a refusal, and that makes them worth pinning down for every case in the table.

For moves I keep the target in an outer scope and the two sources in an inner one. The first source is built from the path, moved into a second object by construction, and that object is then assigned to the empty target. Each source must report that it is not loaded, and the first one must also give nullptr for a lookup. The important check comes after the inner scope closes: the target must still be usable once both source destructors have run. A double close would show itself there, most likely as a crash.

Assigning over a target that already holds a library is a separate case, so the test ends with it. There I check only that the target is usable, using a temporary as the source. The header does not say whether such an assignment empties the source or swaps with it, and a test should not settle a question that the interface leaves open.

Two objects holding the same file is legitimate, since dlopen counts its openings. I unload one object explicitly and let another one go out of scope, and after each step the remaining object must still answer. This would catch an unload that closes more than its own reference.

For release() I take the address of orvo_test_add, call release(), let the object be destroyed and then call the address. It must still return 42. Without release() that call would be invalid, so the test has no gentle failure: if the release is ignored, the process probably crashes. I considered asking the loader with RTLD_NOLOAD whether the file is still mapped, which would also allow a check that a plain destructor really unmaps it. That would tie the tests to dlfcn.h and to loader details, and an implementation may keep a closed library mapped, so I leave it out.

The release test goes at the end of the file, because it keeps the library loaded for the rest of the process. If it ran earlier in the same process, a premature close in the other tests could be hidden by the copy that stays resident. The tests would still pass in any order, but they would be weaker. Beyond that, only the utility header for std::move and the opening comment need to follow.

@@ -1,4 +1,5 @@
-// Outside libraries: loading by absolute path, symbols, and clear errors.
+// Outside libraries: loading by absolute path, symbols, ownership of the loaded library, and
+// clear errors.
 #include <orvo/base/SharedLibrary.h>
 
 #include <QCoreApplication>
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace orvo::base;
 
 namespace {
 // The test library is expected next to the test executable, under an absolute path.
 QString testLibrary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/orvo_base_testlib.so"); }
+
+// Checks that lib really holds the test library, by calling into it. A failed lookup comes first:
+// it must name the library file, and the lookup after it must clear the error.
+void expectUsable(SharedLibrary& lib, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.symbol("TUInit"), nullptr);
+    EXPECT_TRUE(lib.errorString().contains("orvo_base_testlib.so")) << lib.errorString().toStdString();
+    auto add = lib.function<int (*)(int, int)>("orvo_test_add");
+    ASSERT_NE(add, nullptr) << lib.errorString().toStdString();
+    EXPECT_EQ(add(40, 2), 42);
+    EXPECT_TRUE(lib.errorString().isEmpty());
+}
 } // namespace
 
 TEST(SharedLibrary, LoadsByAbsolutePathAndFindsSymbols) {
@@ -42,6 +57,12 @@
     EXPECT_FALSE(lib.isLoaded());
     // After unload every lookup gives nullptr.
     EXPECT_EQ(lib.symbol("orvo_test_add"), nullptr);
+
+    // The same object can load again, both when it is empty and when it still holds a library.
+    ASSERT_TRUE(lib.load(testLibrary())) << lib.errorString().toStdString();
+    expectUsable(lib, "loaded again after unload");
+    ASSERT_TRUE(lib.load(testLibrary())) << lib.errorString().toStdString();
+    expectUsable(lib, "loaded over the library held before");
 }
 
 TEST(SharedLibrary, RefusesWhatIsNotALibraryFileGivenByAbsolutePath) {
@@ -70,6 +91,15 @@
         EXPECT_FALSE(lib.isLoaded());
         EXPECT_TRUE(lib.errorString().contains(c.inError, Qt::CaseInsensitive)) << lib.errorString().toStdString();
         EXPECT_EQ(lib.symbol("orvo_test_add"), nullptr);
+
+        // The constructor refuses the same paths, and only its state can tell.
+        const SharedLibrary direct(c.path);
+        EXPECT_FALSE(direct.isLoaded());
+        EXPECT_TRUE(direct.errorString().contains(c.inError, Qt::CaseInsensitive)) << direct.errorString().toStdString();
+
+        // A refused object still takes a good path.
+        EXPECT_TRUE(lib.load(testLibrary())) << lib.errorString().toStdString();
+        expectUsable(lib, "loaded after a refusal");
     }
 }
 
@@ -95,3 +125,45 @@
     else
         qputenv("ORVO_APPDIR", old);
 }
+
+TEST(SharedLibrary, MovingHandsTheLibraryOver) {
+    SharedLibrary target;
+    {
+        SharedLibrary source(testLibrary());
+        ASSERT_TRUE(source.isLoaded()) << source.errorString().toStdString();
+        SharedLibrary moved(std::move(source));
+        EXPECT_FALSE(source.isLoaded());
+        EXPECT_EQ(source.symbol("orvo_test_add"), nullptr);
+        expectUsable(moved, "move constructed");
+        target = std::move(moved);
+        EXPECT_FALSE(moved.isLoaded());
+        expectUsable(target, "move assigned");
+    }
+    // The destructors of the sources must not close what they gave away.
+    expectUsable(target, "after the sources are destroyed");
+    target = SharedLibrary(testLibrary());
+    expectUsable(target, "move assigned over a loaded library");
+}
+
+TEST(SharedLibrary, ObjectsHoldingTheSameFileAreIndependent) {
+    SharedLibrary first(testLibrary());
+    SharedLibrary second(testLibrary());
+    ASSERT_TRUE(first.isLoaded()) << first.errorString().toStdString();
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    expectUsable(second, "after another object unloads");
+    { SharedLibrary third(testLibrary()); }
+    expectUsable(second, "after another object is destroyed");
+}
+
+// Kept last: the library stays loaded for the rest of the process.
+TEST(SharedLibrary, ReleaseKeepsTheLibraryPastTheDestructor) {
+    int (*add)(int, int) = nullptr;
+    {
+        SharedLibrary lib(testLibrary());
+        add = lib.function<int (*)(int, int)>("orvo_test_add");
+        ASSERT_NE(add, nullptr) << lib.errorString().toStdString();
+        lib.release();
+    }
+    EXPECT_EQ(add(40, 2), 42);
+}
